Writing and reading the recovery journal's settings copies the same path text several times. Krasjdata::Skriv puts the section together from many temporary strings, and its escaping and unescaping handle one character at a time into a string that keeps growing. Krasjdata::Les copies the value of each key in the section, even a key it does not know. Please cut this copying and allocation, so that long paths and texts near the size limit cost little more than passing over them. The written text and the paths read back must stay exactly as they are, malformed escapes included.

The work of Skriv and Les is almost entirely moving path text from one buffer to another, so their cost is the number of copies and allocations. The header allows a text of up to 64 * 1024 bytes, and at that size a needless copy of a value is no longer trivial. I have no timings, so I argue only from what the code does. The aim is to copy each value as few times as its form allows.

In Skriv, the lambda verdi returns a std::string by value. In the plain form it therefore copies each value just to hand it to operator+. The statement that writes Prosjekt, Kommandohistorie and Feilmelding chains several operator+ calls, which build up one temporary string, and that temporary is then appended to t. A plain path is copied into the lambda's result, from there into the temporary, and once more into t, and the strings may reallocate along the way.

The escaped form has a further cost. Kod starts with an empty string and appends one character per iteration, although most characters of a path need no escape. Dekod has the same shape: each ordinary character goes through t += v[i] with its own capacity check, and t grows by repeated reallocation.

Les has a cost of its own. Each line in the section that has an equals sign gets a std::string for its value before the key is compared with anything. If the key is Prosjekt, the assignment copies the value a second time, because verdi is const. If the key is unknown, the first copy is simply thrown away. A section with an unknown key of 60000 characters therefore copies 60000 characters for nothing.

For Les the remedy is to keep the four values as std::string_view. The loop already cuts its lines as views of tekst, and the characters behind them belong to the caller, who keeps them alive until Les returns. Moving tekst forward changes only that view, not the characters, so a value found early is still valid after the last line. When a key occurs twice, the later assignment still wins, as it does with strings.

The decoding has to stay after the loop, since the key that announces the escapes may follow the values. I want a small lambda there that passes either Dekod(v) or v itself to platform::pathFromProfileText, which takes a std::string_view. The decoded temporary lives until the end of that full expression, so the call reads valid memory. In the plain form Les then makes no copy of a value itself. The std::array of pointers has no use any more, and its include goes with it.

One detail deserves a look: a key that is missing now leaves a default-constructed view, whose data pointer is null, where today there is an empty string. The size is 0 in both cases, and pathFromProfileText should probably treat them alike, since a std::string_view parameter has to accept both. Reading back a journal without Utgangspunkt exercises exactly this.

For Kod I prefer appending to the caller's string over returning a new one. Calling reserve inside the present function would cut the reallocations, but it would still leave a temporary to be copied into t. With the output as a parameter, the loop only has to remember where the part not yet written begins. When it meets a backslash or a control character, it appends everything before it in one piece and then the escape, and after the loop it appends the tail. The chain that picks the escape stays as it is, except that its last branch can only be reached by a control character and so needs no test.

Take a value of three characters: a, a line break, b. Today Kod appends a, then the two-character escape for the line break, then b, and returns a string of four characters that Skriv copies onward. With the new loop, index 0 is passed over, index 1 makes it append the stretch "a" and the escape, and the tail "b" follows after the loop. The same four characters end up directly in the section's text. A value that needs no escape at all becomes a single append of the whole value.

Dekod can use find to jump to the next backslash, append what lies before it, and drop that prefix from v. The view then begins with the backslash, so the escape's letter is v[1] and its hexadecimal digits are v[2] and v[3]. Reserving v.size() is enough, because no escape is shorter than the character it stands for. The present bound i + 3 < v.size() becomes v.size() > 3 on the shortened view, which is the same condition.

Consider the six characters C, colon, two backslashes, n, y. The present loop copies two characters, sees the doubled backslash, appends one and skips the second, then copies n and y. The new loop finds the backslash at index 2, appends "C:", appends one backslash, and drops both backslashes from the view. Only "ny" is left to search, so the n is never taken for a line break. Both give the five characters C, colon, backslash, n, y.

Malformed escapes need the most care. A backslash before an unknown letter is written as itself today, and the following character is then handled in the normal way. The new code must therefore drop only one character in that branch, not two. A backslash at the very end has no v[1], so I use a NUL in its place, which matches no escape and falls into the same branch. If a real NUL follows the backslash, the outcome is also right, because only the backslash is consumed and the NUL is copied with the next stretch.

In Skriv I want one lambda that appends the key, the equals sign, the value and the line break directly to t. The section header, the five possible keys and their line breaks come to 83 characters, so reserving 96 plus the sizes of p, h, f and u holds the whole plain form without growing. Escapes can make the text longer than that, and then the string simply grows. Counting the escapes first would need another pass for a rare form, which is not worth it. The Verdikoding line can use the same lambda, because the value C contains nothing to escape.

The order of the lines, the condition on utgangspunkt and the signatures in Krasjdata stay the same, so callers notice no difference. The tests compare Skriv's text exactly and compare what Les returns with the original object, which guards both directions. Worth pinning down besides that are escapes at the start and end of a value, two in a row, a \x with one digit or a wrong digit, a lone backslash at the end, and Verdikoding placed after the values. All but the last of these sit where a stretch begins or ends, and that is where an off-by-one error would show.

@@ -7,8 +7,6 @@
 #include "app/shell/Krasjdata.h"
 
 #include "platform/Profile.h"
-
-#include <array>
 
 namespace {
 
@@ -33,10 +31,15 @@
     return false;
 }
 
-std::string Kod(std::string_view v) {
+// Appends v to t with its escapes; what stands between two escapes is copied in one piece.
+void Kod(std::string& t, std::string_view v) {
     static constexpr char kHeks[] = "0123456789ABCDEF";
-    std::string t;
-    for (const char c : v) {
+    std::size_t skrevet = 0;  // v up to here is in t already
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c != '\\' && !ErKontrolltegn(c)) continue;
+        t += v.substr(skrevet, i - skrevet);
+        skrevet = i + 1;
         const auto u = static_cast<unsigned char>(c);
         // The backslash is doubled too, or the folder in C:\ny would come back from Dekod as a
         // line break followed by "y".
@@ -44,15 +47,13 @@
         else if (c == '\n') t += "\\n";
         else if (c == '\r') t += "\\r";
         else if (c == '\t') t += "\\t";
-        else if (ErKontrolltegn(c)) {
+        else {
             t += "\\x";
             t += kHeks[u >> 4];
             t += kHeks[u & 0xf];
-        } else {
-            t += c;
         }
     }
-    return t;
+    t += v.substr(skrevet);
 }
 
 int Heks(char c) {
@@ -65,25 +66,30 @@
 // The reverse of Kod; a backslash that begins no known escape stands for itself.
 std::string Dekod(std::string_view v) {
     std::string t;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\' || i + 1 == v.size()) {
-            t += v[i];
-            continue;
-        }
-        const char n = v[i + 1];
-        if (n == '\\') t += '\\', ++i;
-        else if (n == 'n') t += '\n', ++i;
-        else if (n == 'r') t += '\r', ++i;
-        else if (n == 't') t += '\t', ++i;
-        else if (n == 'x' && i + 3 < v.size() && Heks(v[i + 2]) >= 0 && Heks(v[i + 3]) >= 0) {
+    // No escape is shorter than the character it stands for, so this is room enough.
+    t.reserve(v.size());
+    for (std::size_t i = v.find('\\'); i != std::string_view::npos; i = v.find('\\')) {
+        t += v.substr(0, i);
+        v.remove_prefix(i);
+        // v begins with the backslash now; a NUL stands in when nothing follows it.
+        const char n = v.size() > 1 ? v[1] : '\0';
+        std::size_t lest = 2;
+        if (n == '\\') t += '\\';
+        else if (n == 'n') t += '\n';
+        else if (n == 'r') t += '\r';
+        else if (n == 't') t += '\t';
+        else if (n == 'x' && v.size() > 3 && Heks(v[2]) >= 0 && Heks(v[3]) >= 0) {
             // Both digits are checked by now, so neither Heks gives -1: \x1B becomes 1 * 16 + 11 =
             // 27.
-            t += static_cast<char>(Heks(v[i + 2]) * 16 + Heks(v[i + 3]));
-            i += 3;
+            t += static_cast<char>(Heks(v[2]) * 16 + Heks(v[3]));
+            lest = 4;
         } else {
-            t += v[i];
+            t += '\\';
+            lest = 1;
         }
+        v.remove_prefix(lest);
     }
+    t += v;
     return t;
 }
 
@@ -95,17 +101,31 @@
     // One flag for the four, because Les unescapes all of them or none: a line break in one path
     // also doubles the backslashes of the others.
     const bool kod = TrengerKoding(p) || TrengerKoding(h) || TrengerKoding(f) || TrengerKoding(u);
-    const auto verdi = [kod](const std::string& v) { return kod ? Kod(v) : v; };
-    std::string t = "[Krasj]\r\n";
-    if (kod) t += std::string(kKoding) + "=" + std::string(kC) + "\r\n";
-    t += "Prosjekt=" + verdi(p) + "\r\nKommandohistorie=" + verdi(h) + "\r\nFeilmelding=" + verdi(f) + "\r\n";
-    if (!utgangspunkt.empty()) t += "Utgangspunkt=" + verdi(u) + "\r\n";
+    // Room for the section line, the keys and the line breaks (83 characters), so that the plain
+    // form never has to grow; escapes may still make the text longer.
+    constexpr std::size_t kRammeplass = 96;
+    std::string t;
+    t.reserve(kRammeplass + p.size() + h.size() + f.size() + u.size());
+    t += "[Krasj]\r\n";
+    const auto skrivLinje = [&t, kod](std::string_view noekkel, std::string_view verdi) {
+        t += noekkel;
+        t += '=';
+        if (kod) Kod(t, verdi);
+        else t += verdi;
+        t += "\r\n";
+    };
+    if (kod) skrivLinje(kKoding, kC);
+    skrivLinje("Prosjekt", p);
+    skrivLinje("Kommandohistorie", h);
+    skrivLinje("Feilmelding", f);
+    if (!utgangspunkt.empty()) skrivLinje("Utgangspunkt", u);
     return t;
 }
 
 std::optional<Krasjdata> Krasjdata::Les(std::string_view tekst) {
     if (tekst.size() > kMaksStoerrelse) return std::nullopt;
-    std::string prosjekt, historie, feilmelding, utgangspunkt;
+    // Views of the caller's text, which outlives this call; moving tekst forward leaves them valid.
+    std::string_view prosjekt, historie, feilmelding, utgangspunkt;
     bool iKrasj = false, funnet = false, kodet = false;
     while (!tekst.empty()) {
         const std::size_t slutt = tekst.find('\n');
@@ -125,7 +145,7 @@
         const std::size_t lik = linje.find('=');
         if (lik == std::string_view::npos) continue;
         const std::string_view noekkel = linje.substr(0, lik);
-        const std::string verdi(linje.substr(lik + 1));
+        const std::string_view verdi = linje.substr(lik + 1);
         if (noekkel == "Prosjekt") prosjekt = verdi;
         else if (noekkel == "Kommandohistorie") historie = verdi;
         else if (noekkel == "Feilmelding") feilmelding = verdi;
@@ -135,13 +155,13 @@
     if (!funnet) return std::nullopt;
     // Decoding waits until here because the key that announces the escapes may stand after the
     // values.
-    if (kodet) {
-        for (std::string* v : std::array{&prosjekt, &historie, &feilmelding, &utgangspunkt}) *v = Dekod(*v);
-    }
+    const auto sti = [kodet](std::string_view v) {
+        return kodet ? platform::pathFromProfileText(Dekod(v)) : platform::pathFromProfileText(v);
+    };
     Krasjdata d;
-    d.prosjekt = platform::pathFromProfileText(prosjekt);
-    d.historie = platform::pathFromProfileText(historie);
-    d.feilmelding = platform::pathFromProfileText(feilmelding);
-    d.utgangspunkt = platform::pathFromProfileText(utgangspunkt);
+    d.prosjekt = sti(prosjekt);
+    d.historie = sti(historie);
+    d.feilmelding = sti(feilmelding);
+    d.utgangspunkt = sti(utgangspunkt);
     return d;
 }
